Received text loses characters outside ASCII when the network splits them. If a read from the server ends inside a UTF-8 character, its first bytes leave in one message and the rest in the next, and both show replacement characters. Where reads end is chance, so the same text arrives intact one time and damaged another. A character divided between reads should reach the owner whole, in the later message, with the text before it still delivered at once. If the server disconnects first, the unfinished bytes should still be delivered before loggedOut. If our side closes, they are discarded.

The fault is in how parsePlaintext ends a run of text. It collects bytes until a NUL, a command or the end of the data, and then passes the run to QString::fromLocal8Bit and emits message. The first two endings are decided by the server, but the third only says where this read happened to stop. The present code treats all three the same.

With UTF-8 as the local encoding, the stop can fall inside a character. fromLocal8Bit keeps no state between calls, so the first half of the character cannot be joined to the second half later. Each half is decoded on its own, and each comes out as a replacement character. The owner only gets a QString, so it has no way to repair the damage.

Take a server that sends "André" followed by CR LF, where the last letter is the bytes C3 A9. If one read ends after C3, the present lines emit "Andr" plus U+FFFD. The next read then starts with A9, which gives U+FFFD followed by CR LF. If all the bytes arrive in a single read, the text is correct.

With the new lines, parsePlaintext sees that the run stopped at the end of the data and that C3 begins a two-byte character. It emits "Andr" and returns 4. consumeInput calls it again at C3, where nothing else is left, so it returns 0 and C3 goes back to m_input. The next read is parsed as C3 A9 0D 0A, and the owner receives "é" with CR LF.

This fits the mechanism that is already there. consumeInput takes a return of 0 to mean that more bytes are needed and puts the unparsed part back in front of m_input. Today only commands use that, but the public header already speaks of bytes from which no complete command or text could be read. I need no new member, only a parsePlaintext that returns 0 when a run consists of nothing but the start of a character.

The obvious alternative is a stateful decoder kept for the whole connection. It would need a member in the private header, and it would hide pending bytes in a second place that has to be reset on reconnect. Holding the text until a line end would also avoid most splits, but it would hold back prompts, which usually come without a newline. Keeping back at most three bytes leaves the rest of the text as prompt as it is now.

Finding the unfinished character is the job of splitCharacter. It looks back from the end over at most three bytes, because a character of four bytes is complete at the fourth. It passes over continuation bytes until it reaches something else, and that byte must be a lead byte from the table leadBytes. If the bytes present already reach the length in that row, nothing is held.

The table also gives the allowed range of the second byte, because that range is narrower after E0, ED, F0 and F4. E0 80 at the end of a read can never become a character, so there is no reason to wait for a third byte. Such input leaves immediately, as it does today. For E2 82, the first two bytes of the euro sign, the second byte is in range and the length is 3, so both bytes wait for AC.

The local encoding need not be UTF-8. In a single-byte encoding such as Latin-1, C3 is a complete letter, and holding it would delay text for no benefit. Therefore splitCharacter decodes the candidate bytes with fromLocal8Bit and holds them only if the result contains the replacement character. If the local encoding can read them, they are emitted as before.

F2 needs separate treatment, because it is both a UTF-8 lead byte and the value of DM. consumeInput drops a DM at the start of a run, so an F2 that was put back would be lost on the next read and the rest of its character would follow alone. I leave F2 out of the table, which keeps the present result for it. The other lead bytes do not collide with a value that consumeInput treats specially at the start of a run.

Moving p back by the number of held bytes is only correct if text and data agree byte for byte at the end. The one case where they differ is IAC IAC, which takes two bytes of data and adds one FF to text. FF is neither a lead byte nor a continuation byte, so it is never among the held bytes. For FF FF C3 at the end of a read, text is FF C3, one byte is held, and p moves from 3 to 2, which is the position of C3.

A run that ends at a NUL or before a command is still decoded completely, even if its last character is broken. Comparing p with data.size() cannot tell these cases apart, because a NUL may be the last byte received, so I record in a flag why the loop ended. A lone NUL must still be consumed without an empty message, and it is, since text is empty there and p has already moved past the NUL.

Holding bytes raises the question of what happens when the connection ends. If the server disconnects after C3, that byte was previously delivered as a replacement character, and it should not silently vanish now. socketConnectionClosed therefore emits it before loggedOut, but only if the whole of m_input is an unfinished character, so the rest of a command does not appear as text. On our own close() I clear m_input before touching the socket, because disconnectFromHost can emit disconnected straight away and the owner would then get a message while it is closing.

A test should send "Andr" C3 and then A9 0D 0A as two separate reads, and expect "Andr" followed by "é" with CR LF. It should cut the euro sign after its first and after its second byte, and also feed it one byte at a time. Further cases are C3 followed by NUL, which must not wait, and E0 80, which must leave at once. Two more should end the connection after C3, once from the server, where a message precedes loggedOut, and once through close(), where no further message comes. These expectations assume a UTF-8 locale, so the test probably has to make sure of that first.

@@ -2,7 +2,8 @@
  * Runs the client side of a telnet session over a TCP socket. Telnet is a thin front that forwards
  * to TelnetPrivate, which owns the socket and emits the front's signals. Received bytes collect in
  * m_input, and consumeInput cuts them into commands, which are answered or ignored, and text,
- * which leaves as message. Incomplete commands stay in m_input until more bytes arrive.
+ * which leaves as message. Incomplete commands, and a UTF-8 character at the end of the text whose
+ * last bytes are still missing, stay in m_input until more bytes arrive.
  * m_connected gates both parsing and sending, so it is set before the opening offers and cleared
  * first on closing.
  */
@@ -92,6 +93,62 @@
     }
 }
 
+// Lead bytes of the UTF-8 characters that take more than one byte, with the length of the
+// character and the values its second byte may have.
+struct LeadBytes
+{
+    quint8 first;
+    quint8 last;
+    int length;
+    quint8 secondMin;
+    quint8 secondMax;
+};
+// 0xF2 is left out although it is a lead byte: it has the value of DM, which consumeInput drops at
+// the start of a run, so it must not be put back into the input.
+constexpr LeadBytes leadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF1, 4, 0x80, 0xBF},
+    {0xF3, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Returns how many bytes at the end of 'text' are the start of a UTF-8 character that further
+// bytes can still complete, or 0 when the text does not end inside a character.
+int splitCharacter(const QByteArray& text)
+{
+    const int size = int(text.size());
+    // The longest character has four bytes, so at most three of an unfinished one are present.
+    for (int length = 1; length <= 3 && length <= size; ++length) {
+        const QByteArray tail = text.right(length);
+        const quint8 lead = quint8(tail.at(0));
+        // A continuation byte: the lead byte is further ahead.
+        if (lead >= 0x80 && lead <= 0xBF)
+            continue;
+        for (const LeadBytes& row : leadBytes) {
+            if (lead < row.first || lead > row.last)
+                continue;
+            if (length >= row.length)
+                return 0;
+            if (length > 1) {
+                const quint8 second = quint8(tail.at(1));
+                if (second < row.secondMin || second > row.secondMax)
+                    return 0;
+            }
+            // In a single-byte local encoding these bytes are complete letters and need not wait.
+            const QString decoded = QString::fromLocal8Bit(tail);
+            return decoded.contains(QChar(QChar::ReplacementCharacter)) ? length : 0;
+        }
+        // ASCII, or a byte that begins no character.
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 TelnetPrivate::TelnetPrivate(Telnet* owner)
@@ -128,6 +185,9 @@
     // Cleared before the socket is touched, so a nested close() returns at once and consumeInput
     // stops parsing.
     m_connected = false;
+    // Disconnecting may run socketConnectionClosed at once, which would deliver an unfinished
+    // character to an owner that is closing.
+    m_input.clear();
     m_socket->disconnectFromHost();
     m_socket->close();
     emit m_owner->loggedOut();
@@ -192,6 +252,11 @@
 void TelnetPrivate::socketConnectionClosed()
 {
     m_connected = false;
+    // The missing bytes of an unfinished character will not come any more, so it is delivered as
+    // it is. An incomplete command is dropped.
+    const QByteArray rest = std::exchange(m_input, QByteArray());
+    if (!rest.isEmpty() && splitCharacter(rest) == int(rest.size()))
+        emit m_owner->message(QString::fromLocal8Bit(rest));
     emit m_owner->loggedOut();
 }
 
@@ -224,8 +289,9 @@
             used = parseIAC(data, p);
         else
             used = parsePlaintext(data, p);
-        // Zero means an incomplete command. For "ab" IAC WILL, the text takes 2 bytes and the
-        // other 2 wait for the option byte.
+        // Zero means an incomplete command or an unfinished character. For "ab" IAC WILL, the text
+        // takes 2 bytes and the other 2 wait for the option byte. For "ab" C3, the text takes 2
+        // bytes and C3 waits for the rest of its character.
         if (used == 0) {
             m_input = data.mid(p) + m_input;
             break;
@@ -283,16 +349,21 @@
     }
 }
 
+// Emits the text at 'from' and returns the number of bytes it took, or 0 without side effects when
+// there is only the start of a character whose other bytes have not arrived.
 int TelnetPrivate::parsePlaintext(const QByteArray& data, int from)
 {
     // A run ends at a NUL (consumed with it), before a command, or where the data ends; IAC IAC
     // is one data byte 0xFF.
     QByteArray text;
+    // Set when the server ended the run, as opposed to the data just stopping here.
+    bool ended = false;
     int p = from;
     while (p < data.size()) {
         const quint8 byte = quint8(data.at(p));
         if (byte == 0) {
             ++p;
+            ended = true;
             break;
         }
         if (byte == IAC) {
@@ -301,12 +372,22 @@
                 p += 2;
                 continue;
             }
+            ended = true;
             break;
         }
         text += char(byte);
         ++p;
     }
-    // A lone NUL is consumed without an empty message.
+    // The next read may bring the rest of a character that the data cuts off, so its first bytes
+    // are left unconsumed. None of them is an IAC, so they take as many bytes in 'data' as in
+    // 'text'.
+    if (!ended) {
+        const int split = splitCharacter(text);
+        text.chop(split);
+        p -= split;
+    }
+    // A lone NUL is consumed without an empty message, and a lone unfinished character waits
+    // without one.
     if (!text.isEmpty())
         emit m_owner->message(QString::fromLocal8Bit(text));
     return p - from;
